The buffer tests repeat the same steps by hand. Delivering a test frame, reading the driver counters and comparing memory with its fill are each spelled out in several tests. The refused lock through AllocAndAnnounceBuffer_PCIe_PLDA has its own test, which nearly copies DriverRefusal. The copies have drifted: the revoked-but-queued test skips the first and last byte, and the AllocAndAnnounce test checks less than its sibling. Please have these steps and checks stated once, with the AllocAndAnnounce refusal as another DriverRefusal case. No present check may be lost, and the tests that check less should come up to the stricter form.

Three steps recur in these tests in nearly the same words. The first sets a test frame and delivers it, the second reads zyemu_counters, and the third walks a buffer to see that its fill is still there. The tests about refused driver requests repeat themselves on a larger scale, because AllocAndAnnounceFailureGives38AndKeepsNothing has almost the same body as the parameterised DriverRefusal test. I want each of these in one place, so that a stricter check reaches every test that depends on it.

The memory check shows best why the repetition matters. The frame-landing test expects 0x5A behind the frame and 0 in the last byte. The application-memory test expects 0x77 everywhere but 0 at both ends. The revoked-buffer test runs its loop from 1 while i + 1 is less than the size, so it never looks at the two ends. All three describe the same state, namely that the announce zeroed the first and last byte and nothing else was written, but the third describes it less strictly.

Take the revoked buffer of 2 * 4096 bytes filled with 0x44. The present loop compares bytes 1 to 8190. If a stray write put 0x10 into byte 0, that loop would still pass, and the guard check would pass too, because byte 0 lies inside the buffer. With the shared check, byte 0 and byte 8191 must both read 0, so the same stray write fails the test at index 0.

The stricter expectation is safe. The application-memory test already requires 0 in the first and last byte after an announce and a revoke, so the revoke does not restore them. In the revoked test the frame must not write to the buffer at all, so both bytes must still be 0 afterwards. If they are not, something wrote to memory that the application has back, which is exactly what the test is there to catch.

The shared check is expectUntouched, which takes the memory, the fill value and an optional first index. The index exists for the frame-landing test, which can only compare the bytes behind the frame. For a 10000-byte buffer and a frame of 5128 bytes, landed is 5128. Both the present loop and the new call then expect 0x5A in bytes 5128 to 9998 and 0 in byte 9999. When the frame fills the buffer or is cut, landed equals the buffer size, the loop does not run, and only the guard check remains, as it does today.

I put the guardsIntact check inside expectUntouched. In all three places it already follows the loop directly, and it belongs to the same statement: the buffer is as it was and so is the memory around it. Because the loop uses ASSERT_EQ, a wrong byte still leaves the helper before the guards are looked at, which matches the present order.

Moving an ASSERT into a helper has one known trap, since it returns from the helper and not from the test. Where later steps depend on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed delivery still ends the test before any completions are drained. Where the call is the last statement of the test, the wrapper would change nothing and I leave it out. The failure message now names a line in the helper, but it still carries the byte index, and the test name tells which test it came from.

The helpers need cam_, so they belong in a fixture. Buffers is at present only an alias of DmaTest, and I turn it into a class derived from DmaTest that holds the helpers. The existing TEST_F(Buffers, ...) names therefore stay as they are. FrameLanding then has to derive from Buffers instead of DmaTest to reach them. I could have extended DmaTest itself, but its header probably serves other DMA tests as well, and these steps are needed here.

The counter reader returns the structure by value and reports a failed read with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. This is the same form that status() in DmaTest has. The revoked-buffer test now takes its first reading before the test frame is set, not between setting and delivering. Setting a frame only configures the board, so the comparison still measures the faults of that one delivery.

For the refusals I considered a helper for the shared expectations, but a table row says more. Apart from two checks that only DriverRefusal makes, the two tests differ only in the entry point, the buffer size and the status they expect. So RefusalCase gains library_memory, which selects the entry point, and expected_status, which is 13 for a plain announce and 38 for the allocating one. The test name said that the announce gives 13, which is no longer true of every row, so I rename it to say that the announce gives its status.

With IOCTL_CAM_LOCK_BUFFER refused once, the plain announce returns 13 in both the present and the new form. The allocating call returns 38 today in its own test with 4096 bytes. In the new row it asks for 4 * 4096 bytes, like the other rows, and must again return 38 with a null handle, a free first record and an unchanged mapping count.

That row also picks up two checks the separate test did not have. The first is that sg_list of record 0 is null, and the second is that the next announce gets record 0. The second follows from the record being free, since the first free record is the one handed out. The first is an inference: the allocating call probably goes through the same lock path as the plain one, and the present test already claims that it keeps nothing. That row is the one to look at first when the suite runs.

The comment above RefusalCase needs a small correction. It says that Lock fails before anything is held, but in the allocating case the library already holds its own memory at that moment. I word it as failing before any page is locked, which is true of both Lock rows. The reason for the two status numbers moves from the separate test to the expected_status field, where a reader of the table needs it.

Only test code changes, and what the library is asked to do stays the same apart from the larger allocation and the announce that follows it in the refused case. One visible effect is that AllocAndAnnounceFailureGives38AndKeepsNothing no longer exists under that name and runs as the LockForLibraryMemory case of DriverRefusal. Anyone who filters by the old name, or by the old name of the parameterised test, has to use the new one.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using Buffers = DmaTest;
+// DmaTest with the steps and checks that several of the tests below share.
+class Buffers : public DmaTest {
+protected:
+    // Sets the test frame and has the board write it into the next queued buffer.
+    void deliverTestFrame(uint32_t payload_bytes, uint32_t seed) {
+        ASSERT_EQ(zyemu_set_test_frame(cam_, payload_bytes, seed), 0);
+        ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
+    }
+
+    zyemu_counters counters() {
+        zyemu_counters c{};
+        EXPECT_EQ(zyemu_get_counters(cam_, &c), 0);
+        return c;
+    }
+
+    // From byte `from` on, an announced buffer still holds the `fill` it had before. Only its
+    // first and last byte differ, which the announce zeroes. The memory around the buffer must be
+    // intact as well.
+    void expectUntouched(GuardedMemory &mem, uint8_t fill, size_t from = 0) {
+        for (size_t i = from; i < mem.size(); ++i) {
+            const uint8_t expect = (i == 0 || i + 1 == mem.size()) ? uint8_t{0} : fill;
+            ASSERT_EQ(mem.data()[i], expect) << i;
+        }
+        EXPECT_TRUE(mem.guardsIntact());
+    }
+};
 
 TEST_F(Buffers, ChainOfATenThousandByteBufferAsTheBoardReadsIt) {
     GuardedMemory mem(10000);
@@ -78,7 +103,7 @@
     uint32_t expected_type;
 };
 
-class FrameLanding : public DmaTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameLanding : public Buffers, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameLanding, FrameLandsInTheBufferPagesOnly) {
     const FrameCase &c = GetParam();
@@ -92,8 +117,7 @@
     void *h = announce(mem.data(), c.buffer_bytes, mem.data());
     ASSERT_NE(h, nullptr);
     queue(h);
-    ASSERT_EQ(zyemu_set_test_frame(cam_, c.payload_bytes, 9), 0);
-    ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(deliverTestFrame(c.payload_bytes, 9));
     EXPECT_EQ(drainCompletions(), 1u);
 
     void *ev = c.expected_type == 1 ? ev1 : ev2;
@@ -120,13 +144,9 @@
         // The seed 9 given to the test frame takes the place of the frame number in the pattern.
         ASSERT_EQ(b[i], static_cast<uint8_t>(9 + p + (p >> 8) + (p >> 16))) << i;
     }
-    // Runs only when the frame is shorter than the buffer, and shows that nothing was written
-    // behind its end.
-    for (size_t i = landed; i < mem.size(); ++i) {
-        const uint8_t expect = i + 1 == mem.size() ? 0 : 0x5A;  // the announce zeroed the last byte
-        ASSERT_EQ(b[i], expect) << i;
-    }
-    EXPECT_TRUE(mem.guardsIntact());
+    // Nothing was written behind the end of the frame. When the frame reaches the end of the
+    // buffer, only the guards are left to check.
+    expectUntouched(mem, 0x5A, landed);
 }
 
 // The cases sit on the edges: an exact fit, a single page, and 9 * 4096 + 1 = 36865 bytes, where
@@ -209,11 +229,7 @@
     ASSERT_EQ(RevokeBuffer_PCIe_PLDA(&ctx_, h, &buffer, &priv), ZY_STATUS_OK);
     EXPECT_EQ(buffer, mem.data());
     EXPECT_EQ(priv, &tag);
-    for (size_t i = 0; i < mem.size(); ++i) {
-        const uint8_t expect = (i == 0 || i + 1 == mem.size()) ? 0 : 0x77;
-        ASSERT_EQ(mem.data()[i], expect) << i;
-    }
-    EXPECT_TRUE(mem.guardsIntact());
+    expectUntouched(mem, 0x77);
 }
 
 TEST_F(Buffers, AllocatedMemoryIsZeroedAndGivenBackAtRevoke) {
@@ -240,23 +256,32 @@
     EXPECT_EQ(data_->buffers[0].sg_list, nullptr);
 }
 
-// One driver request to be refused during an announce. Lock fails before anything is held,
+// One driver request to be refused during an announce. Lock fails before any page is locked,
 // AllocCommon after the pages were locked.
 struct RefusalCase {
     const char *name;
     uint32_t code;
+    // True for AllocAndAnnounceBuffer_PCIe_PLDA, which allocates the memory itself, and false for
+    // AnnounceBuffer_PCIe_PLDA with the test's own pages.
+    bool library_memory;
+    // The same refused lock gives 13 from a plain announce but 38 from the allocating one.
+    uint32_t expected_status;
 };
 
 class DriverRefusal : public DmaTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-TEST_P(DriverRefusal, AnnounceGives13AndReleasesWhatItGot) {
+TEST_P(DriverRefusal, AnnounceGivesItsStatusAndReleasesWhatItGot) {
+    const RefusalCase &c = GetParam();
     GuardedMemory mem(4 * 4096);
     const uint32_t mappings = status().bus_mappings;
     // The refusal is good for one request, which is why the second announce at the end of the test
     // succeeds.
-    ASSERT_EQ(zyemu_fail_requests(cam_, GetParam().code, 0, 1), 0);
-    void *h = nullptr;
-    EXPECT_EQ(AnnounceBuffer_PCIe_PLDA(&ctx_, mem.data(), 4 * 4096, nullptr, &h), 13u);
+    ASSERT_EQ(zyemu_fail_requests(cam_, c.code, 0, 1), 0);
+    void *h = nullptr;
+    const uint32_t result = c.library_memory
+                                ? AllocAndAnnounceBuffer_PCIe_PLDA(&ctx_, 4 * 4096, nullptr, &h)
+                                : AnnounceBuffer_PCIe_PLDA(&ctx_, mem.data(), 4 * 4096, nullptr, &h);
+    EXPECT_EQ(result, c.expected_status);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(data_->buffers[0].in_use, 0);
     EXPECT_EQ(data_->buffers[0].sg_list, nullptr);
@@ -266,21 +291,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DriverRefusal,
-                         ::testing::Values(RefusalCase{"Lock", IOCTL_CAM_LOCK_BUFFER},
-                                           RefusalCase{"AllocCommon", IOCTL_CAM_ALLOC_COMMON}),
+                         ::testing::Values(RefusalCase{"Lock", IOCTL_CAM_LOCK_BUFFER, false, 13},
+                                           RefusalCase{"AllocCommon", IOCTL_CAM_ALLOC_COMMON, false, 13},
+                                           RefusalCase{"LockForLibraryMemory", IOCTL_CAM_LOCK_BUFFER, true, 38}),
                          [](const ::testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
-
-TEST_F(Buffers, AllocAndAnnounceFailureGives38AndKeepsNothing) {
-    const uint32_t mappings = status().bus_mappings;
-    // The same refused lock gives 13 from a plain announce but 38 here. The unchanged mapping
-    // count and the free record show that nothing stays behind.
-    ASSERT_EQ(zyemu_fail_requests(cam_, IOCTL_CAM_LOCK_BUFFER, 0, 1), 0);
-    void *h = nullptr;
-    EXPECT_EQ(AllocAndAnnounceBuffer_PCIe_PLDA(&ctx_, 4096, nullptr, &h), 38u);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(data_->buffers[0].in_use, 0);
-    EXPECT_EQ(status().bus_mappings, mappings);
-}
 
 TEST_F(Buffers, RevokeOfAHandleThatIsNoRecordIsRefused) {
     int not_a_record = 0;
@@ -290,9 +304,7 @@
     EXPECT_EQ(RevokeBuffer_PCIe_PLDA(&ctx_, &not_a_record, nullptr, nullptr), 11u);
     // A free record has nothing to give back.
     EXPECT_EQ(RevokeBuffer_PCIe_PLDA(&ctx_, &data_->buffers[3], nullptr, nullptr), ZY_STATUS_OK);
-    zyemu_counters c{};
-    ASSERT_EQ(zyemu_get_counters(cam_, &c), 0);
-    EXPECT_EQ(c.refused_requests, 0u);
+    EXPECT_EQ(counters().refused_requests, 0u);
 }
 
 TEST_F(Buffers, FlushQueueRefusesHighOperationsOnlyWhileBuffersAreAnnounced) {
@@ -315,17 +327,12 @@
     // After the revoke the board still holds that address.
     queue(h);
     ASSERT_EQ(RevokeBuffer_PCIe_PLDA(&ctx_, h, nullptr, nullptr), ZY_STATUS_OK);
-    ASSERT_EQ(zyemu_set_test_frame(cam_, 4096, 0), 0);
-    zyemu_counters before{};
-    ASSERT_EQ(zyemu_get_counters(cam_, &before), 0);
-    ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
-    zyemu_counters after{};
-    ASSERT_EQ(zyemu_get_counters(cam_, &after), 0);
-    EXPECT_GT(after.dma_faults, before.dma_faults);
+    const uint32_t faults_before = counters().dma_faults;
+    ASSERT_NO_FATAL_FAILURE(deliverTestFrame(4096, 0));
+    EXPECT_GT(counters().dma_faults, faults_before);
     EXPECT_EQ(status().frames_faulted, 1u);
-    // The first and last byte are left out because the announce zeroed them.
-    for (size_t i = 1; i + 1 < mem.size(); ++i) ASSERT_EQ(mem.data()[i], 0x44) << i;
-    EXPECT_TRUE(mem.guardsIntact());
+    // The first and last byte count too: they must still be the zeros of the announce.
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(mem, 0x44));
     // The faulted frame's completion names a buffer no longer announced: dropped, counted.
     drainCompletions();
     EXPECT_EQ(getInfo(ev2, 1), 0u);
@@ -352,8 +359,7 @@
     // because it reads the record and not the buffer.
     mem.reset();
     queue(h);
-    ASSERT_EQ(zyemu_set_test_frame(cam_, 4096, 0), 0);
-    ASSERT_EQ(zyemu_deliver_frames(cam_, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(deliverTestFrame(4096, 0));
     EXPECT_EQ(status().frames_faulted, 1u);
     EXPECT_GE(status().freed_memory, 1u);
     drainCompletions();
